When the clock-reading page cannot set as many problems as the window asks for, it silently comes out short. With an empty time folder the child gets an instruction, an empty table and nothing to answer. Please have the page say so below the clocks, in Chinese like its other text: how many problems were asked for, how many the page has and why, whether the folder has too few pictures or the page is at its limit of twenty. With no pictures at all, it should point to the time folder. Pages that deliver the full number must stay exactly as they are.

The number of problems on this page comes from two limits. `drawable` is the smaller of `kDrawablePictures`, which is 20, and the size of the listing, and `count` is the smaller of `f.problemCount` and `drawable`. The loop then runs from 1 to `count`. Capping is right, because each picture stands only once on a page. What is missing is any word about it: after the last row the page closes the table and appends `topicpage::PageEnd()`, whether or not `count` reached the number asked for.

Three situations end in the same silence. The folder may contain no gif at all, so `drawable` and `count` are both 0 and the loop body never runs. It may contain some pictures, but fewer than the number asked for. Or it may contain plenty while the request is above 20, so that the constant sets the limit. A parent or teacher would do something different in each case: check the installation, add pictures, or accept the limit. One general remark about a short page would therefore not help much, and the sentence has to give the reason.

Some values show the effect. With `f.problemCount` at 10 and three pictures, `count` is 3 today and the text after the third row is just the closing table tag, two breaks and the page end. With the new lines the same three rows are followed by a sentence saying that 10 were asked for, that the time folder has only 3 clock pictures, and that the page therefore has 3 problems. With 30 asked for and 24 pictures, `count` is 20 before and after, but the page now says that one page holds at most 20.

I put the decision into a helper, `shortageNote`, which takes the number asked for and the number of listed pictures. It needs the listing size and not just `drawable`, because a `drawable` of 20 does not by itself tell a reader which limit is meant, and the choice of reason is easiest to follow when it is made from the raw number. The page function therefore keeps the size in `listed` and derives `drawable` from it, with the same result as now.

I considered filling the page by repeating pictures, which would honour the requested number. That contradicts the rule stated beside `count`, that each picture stands once on a page, and it would ask the child the same question twice. Raising `kDrawablePictures` is no answer either: it would change which pictures can be drawn on every page with a large folder, and it would do nothing for a small or empty one.

The sentence goes after the closing table tag and before the page end. Putting it inside the table would mean an extra row that is not a problem, and anything that counts rows could mistake it for one. The exercise is marked with one field per problem, so the note must not bring an input of its own; it is plain text followed by `page::kBreak2`. I also keep the "第…题：" opening out of its wording, so that it cannot be read as another problem.

The boundaries need care. If the number asked for equals the number the page can hold, nothing is missing and the helper returns an empty string, so the page text is the same as today. A request of 0 also gives an empty string, even with an empty folder, because 0 is not above what the page can hold. A folder with exactly 20 pictures and a request of 25 gets the page-limit sentence, which is the truer one: another picture in the folder would not add a problem.

For an empty folder I keep the instruction, the empty table and the page end as they stand, and only add the sentence that no clock picture was found and that the time folder below the program folder should be checked. Leaving out the finish button there would be a separate decision about how the window treats a page without problems, and that would have to be checked first. The note alone already turns a puzzling page into one that explains itself.

Tests should pin down each reason: no pictures, three pictures with ten asked for, and more than 20 pictures with more than 20 asked for, checking both numbers in the sentence where it gives them. A further case should ask for exactly as many problems as there are pictures and find no sentence. The number of rows should be checked alongside, so that it is clear the note has not changed how many clocks are set. No random draw is added or moved, so a seeded page keeps its pictures and their order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Only the first pictures of the listing are ever drawn.
+// Only the first pictures of the listing are ever drawn. As each stands once on a page,
+// this is also the most problems a page can hold.
 constexpr long kDrawablePictures = 20;
 // Draws before the page gives up waiting for chance and takes the next unused picture.
 constexpr int kDrawAttempts = 1000;
@@ -45,9 +46,35 @@
     return t;
 }
 
+// The sentence below the table when the page holds fewer problems than the window asks
+// for: the reason, and the numbers where there are pictures. Empty when nothing is
+// missing. It is plain text, without an answer field or a problem number.
+QString shortageNote(long asked, long listed)
+{
+    const long held = std::min(kDrawablePictures, listed);
+    if (asked <= held) return QString();
+
+    QString reason;
+    if (listed == 0) {
+        reason = QStringLiteral("没有找到钟面图片，所以本页没有题目。请检查程序文件夹下的time文件夹。");
+    } else if (listed < kDrawablePictures) {
+        // Every picture of the folder stands on the page already.
+        reason = QStringLiteral("要求出%1题，但time文件夹里只有%2张钟面图片，所以本页只有%2题。")
+                     .arg(asked)
+                     .arg(held);
+    } else {
+        // More pictures would not help: the page is at its limit.
+        reason = QStringLiteral("要求出%1题，但看表读时间一页最多%2题，所以本页只有%2题。")
+                     .arg(asked)
+                     .arg(held);
+    }
+    return reason + page::kBreak2;
+}
+
 } // namespace
 
-// Clock faces from the time folder; the child reads each one.
+// Clock faces from the time folder; the child reads each one. A page that cannot hold
+// as many problems as asked for says why below the clocks.
 QString ClockReadingPage(const PageContext& f, long code)
 {
     if (code != 791 && code != 792) return QString();
@@ -58,8 +85,10 @@
     pictures.pattern = QStringLiteral("*.gif");
     pictures.path = f.programPath(QStringLiteral("\\time\\"));
     const QStringList listing = pictures.files();
-    const long drawable = std::min<long>(kDrawablePictures, listing.size());
-    // Each picture stands once on a page, so a page has at most as many problems as pictures.
+    const long listed = static_cast<long>(listing.size());
+    const long drawable = std::min(kDrawablePictures, listed);
+    // Each picture stands once on a page, so a page has at most as many problems as pictures;
+    // shortageNote tells the reader when that is fewer than asked for.
     const long count = std::min<long>(f.problemCount, drawable);
     QSet<long> used;
     for (long i = 1; i <= count; ++i) {
@@ -79,5 +108,8 @@
               + QStringLiteral(" border=0></td><td align=left  valign=middle> =") + topicpage::Field(f, QStringLiteral("answer"), i, tag);
         page += QStringLiteral("</tr></td>");
     }
-    return page + QStringLiteral("</table><br><br>") + topicpage::PageEnd();
+    page += QStringLiteral("</table><br><br>");
+    // Outside the table, so that the note is not one more row of it.
+    page += shortageNote(f.problemCount, listed);
+    return page + topicpage::PageEnd();
 }
